The setup rows in the import tests are written as raw insert statements, with the column names in one list and the values in another. A reader has to count positions to see which value belongs to which column. The auxiliary units test is the worst case: its goods row has sixteen columns, with a run of zeros broken across string pieces. Two swapped numbers would still insert without complaint. We want each setup row to show every column next to its value. The stored rows and the checks must stay exactly as they are.

The import tests prepare their database with insert statements spelled out as string literals. Each one names its columns in a first pair of brackets and gives the values in a second pair, and only the position connects the two. For the class row in SetUp that is bearable, because it has five columns. Even there, I have to count to learn that the 1 in `1, 3` is `gc_pid` and the 3 is `gc_cid`.

The goods row of the auxiliary units test shows the real weakness. It has sixteen columns, and its values are spread over several adjacent string pieces, one of which holds nothing but `0, 0, `. To find the value of `g_lsj`, I have to establish that it is the thirteenth column and then count to the thirteenth value, which is the 0 that opens the last piece. Nobody does that willingly when a price check fails.

The cost is more than reading time. If someone swaps the 2 and the 3 that belong to `g_jj` and `g_sj`, the statement is still valid SQL and the insert still succeeds. The mistake then appears in some later comparison, if it appears at all, and that comparison looks like a fault in the import. A setup row should be the part of a test that I can trust at a glance.

The same tables also appear with their columns in different orders. SetUp lists `gc_sn` first and `gc_cid` last, while the step test starts with `gc_cid` and `gc_pid`. Someone who copies one row as a model for another can easily carry the values over in the wrong order. Once each name stands beside its value, the order no longer matters to the reader.

I therefore want a small fixture helper, `insertRow`, that takes a table name and a list of pairs, each a column name and a value. It collects the names, one question mark per column and the values, builds the statement and runs it on the connection. Names and values come out of the same loop, so their counts cannot differ and their order always agrees.

Simply reformatting the literals would be the smaller step, for example by breaking the goods insert so that names and values line up. That depends on every later author keeping the alignment by hand, and it leaves the quoting inside the strings. A helper per table, such as one for goods classes, would read well too. But these rows go into six different tables, most of them only once or twice, so I would be writing more helpers than the tests need.

I prefer bound values to pasting the values into the text. The two inserts for the other workstation's rows already bind `elsewhere` through a question mark while their remaining values are literals, so one row mixes two styles. Binding everything removes that split and also removes the single quotes nested inside the double quotes. The connection's `exec` accepts a statement together with its values, so nothing outside the tests has to change.

Take the mapping row for the other workstation as an example. Today the text carries `'kh_name'`, `'客户'`, 1 and 0 as literals, and only the last column, `a_name`, is bound. With the helper, the text becomes `insert into jxc_importchk (i_fieldid, i_excelfield, i_sele, i_image, a_name) values (?, ?, ?, ?, ?)`. Its five bound values are `kh_name`, `客户`, 1, 0 and the content of `elsewhere`. The row asked for is the same in both cases.

The goods row `10001` works the same way. Today `g_jj`, `g_sj` and `g_scjj` get 2, 3 and 2 by position, with six zeros between the 3 and the second 2. In the new form those zeros are the entries from `g_sj1` to `g_sj5` and `g_lsj`, each carrying its own name. The statement names the same sixteen columns in the same order, and an accidental swap is now visible on the line where it happens.

The types need care, because a bound value keeps the type it is given. Codes that are quoted today must stay texts: `gc_sn` is `"1001"`, `g_sptm` is `"690001"`, and `ck_sn` of the two disabled partners is `"-1"` and not the number. Values without quotes, such as `gc_pid`, `i_sele`, `kh_forbid` and the prices, stay integers. I keep this distinction row by row instead of turning everything into text and relying on the columns to convert it.

One value is an empty text, the `id_status` of the other workstation's listing row. I pass it as `""`, which is an empty string and not a null one, so the binding probably stores an empty text just as the literal `''` does. That is worth confirming when the test runs. Columns that a row does not name are left out of the statement, as they are today, so they keep whatever the table gives them by default.

Table and column names cannot be bound, so the helper puts them into the text. That is acceptable here because they come from literals in the tests themselves. I fill the three places with one `arg` call, so the inserted pieces are not scanned again for further markers. An empty list of columns would give an invalid statement. No test asks for that, and the database would probably reject it with an error, so I add no special case.

The helper belongs in the fixture beside the other helpers, because SetUp needs it as well as the test bodies. SetUp still has to run the base set-up first, since the helper uses the connection that the base opens. The comment there already says so and remains correct. I convert all nine inserts that prepare data, because leaving a few in the old form would only give the next author two patterns to choose from.

No new check is needed for this. The tests that use these rows already exercise them: the wizard chooses class 3, the partner lists must show two rows before their import, and the numbering test needs class 31 to exist. If a value went into the wrong column or lost its type, those tests are where it would probably show. What I have to verify is that the whole set passes with its expectations untouched.

@@ -45,8 +45,11 @@
         MasterDataTest::SetUp();
         registerMasterDataForms();
         // The class the goods go into: tree id 3, code 1001, without children.
-        exec("insert into jxc_goodsclass (gc_sn, gc_name, gc_jm, gc_pid, gc_cid) values ('1001', '水果类', "
-             "'SGL', 1, 3)");
+        insertRow("jxc_goodsclass", {{"gc_sn", "1001"},
+                                     {"gc_name", "水果类"},
+                                     {"gc_jm", "SGL"},
+                                     {"gc_pid", 1},
+                                     {"gc_cid", 3}});
     }
     // The forms are forgotten before the base class tears down its part, the reverse of the order
     // in SetUp. References obtained through form() must not be used after this.
@@ -58,6 +61,22 @@
     // must be of type Form.
     template <class Form> Form& form(const char* name) {
         return *ui::FormRegistry::instance().formAs<Form>(name);
+    }
+    // Inserts one record, with each column named beside its value. The values are bound and keep
+    // their type, so a code is given as text and a number as a number. Columns that are not named
+    // are left to the table's defaults.
+    void insertRow(const QString& table, const QList<QPair<QString, QVariant>>& record) {
+        QStringList columns;
+        QStringList places;
+        QVariantList values;
+        for (const auto& [column, cell] : record) {
+            columns << column;
+            places << "?";
+            values << cell;
+        }
+        const QString sql = QString("insert into %1 (%2) values (%3)")
+                                .arg(table, columns.join(", "), places.join(", "));
+        connection().exec(db::Statement(sql, values));
     }
     // Renders each record as its column texts joined by a bar, so a whole result can be compared
     // with one literal. A field without content leaves nothing between its bars, as in
@@ -245,8 +264,11 @@
 // class's next code past the codes earlier rows of the same run took (a class whose id begins
 // with the class's digits keeps its own codes), and a code or name an earlier row took refuses.
 TEST_F(ImportsTest, ARunNumbersAndRefusesByTheRowsItImportedBefore) {
-    exec("insert into jxc_goodsclass (gc_sn, gc_name, gc_jm, gc_pid, gc_cid) values ('1002', '干果类', "
-         "'GGL', 1, 31)");
+    insertRow("jxc_goodsclass", {{"gc_sn", "1002"},
+                                 {"gc_name", "干果类"},
+                                 {"gc_jm", "GGL"},
+                                 {"gc_pid", 1},
+                                 {"gc_cid", 31}});
     save(goods("30000005", "旧梨"));
     // This code also begins with 3 but belongs to class 31. If it counted for class 3, the next
     // code would be 31000010 instead of 30000006.
@@ -422,12 +444,16 @@
     // Same operator, different program id: only the second part of the key separates these rows
     // from the wizard's own.
     const QString elsewhere = business::workRowsKeyOf("admin", "3c3c3c3c-1111-4222-8333-444455556666");
-    exec("insert into jxc_importchk (i_fieldid, i_excelfield, i_sele, i_image, a_name) values ('kh_name', "
-         "'客户', 1, 0, ?)",
-         {elsewhere});
-    exec("insert into jxc_importdata (id_exceldata, id_status, id_sele, id_image, a_name) values ('大润发', "
-         "'', 1, 1, ?)",
-         {elsewhere});
+    insertRow("jxc_importchk", {{"i_fieldid", "kh_name"},
+                                {"i_excelfield", "客户"},
+                                {"i_sele", 1},
+                                {"i_image", 0},
+                                {"a_name", elsewhere}});
+    insertRow("jxc_importdata", {{"id_exceldata", "大润发"},
+                                 {"id_status", ""},
+                                 {"id_sele", 1},
+                                 {"id_image", 1},
+                                 {"a_name", elsewhere}});
     const QString mine = business::workRowsKey();
     // Reads the table across all keys. The foreign row was inserted first and so has the lower id,
     // which is why every expected list begins with it.
@@ -526,11 +552,22 @@
 }
 
 TEST_F(ImportsTest, AuxiliaryUnitsAreStagedWithTheirMarksAndTheImportableOnesInserted) {
-    exec(
-        "insert into jxc_goods (g_sn, g_name, g_jm, dw_name, g_sptm, g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, "
-        "g_sj5, g_lsj, g_scjj, g_cbj, g_pjjj) values ('10001', '牙膏', 'YG', '盒', '690001', 2, 3, 0, 0, 0, "
-        "0, 0, "
-        "0, 2, 2, 2)");
+    insertRow("jxc_goods", {{"g_sn", "10001"},
+                            {"g_name", "牙膏"},
+                            {"g_jm", "YG"},
+                            {"dw_name", "盒"},
+                            {"g_sptm", "690001"},
+                            {"g_jj", 2},
+                            {"g_sj", 3},
+                            {"g_sj1", 0},
+                            {"g_sj2", 0},
+                            {"g_sj3", 0},
+                            {"g_sj4", 0},
+                            {"g_sj5", 0},
+                            {"g_lsj", 0},
+                            {"g_scjj", 2},
+                            {"g_cbj", 2},
+                            {"g_pjjj", 2}});
     auto& wizard = form<TF_Spxxgl_ImportFzdw>("TF_Spxxgl_ImportFzdw");
     wizard.runActivation();
     // Nothing is staged yet, so the import only reports that and stops.
@@ -589,7 +626,11 @@
 // Calls the row check directly, without a wizard. The second argument holds the rows accepted
 // before, and the goods must exist or the row would be refused for that reason first.
 TEST_F(ImportsTest, AnAuxiliaryUnitFactorThatIsNoNumberRefusesItsRow) {
-    exec("insert into jxc_goods (g_sn, g_name, g_jm, dw_name, g_jj) values ('10001', '牙膏', 'YG', '盒', 2)");
+    insertRow("jxc_goods", {{"g_sn", "10001"},
+                            {"g_name", "牙膏"},
+                            {"g_jm", "YG"},
+                            {"dw_name", "盒"},
+                            {"g_jj", 2}});
     const AuxUnitCheck check = checkAuxUnitRow({"10001", "牙膏", "箱", "十二", ""}, {});
     EXPECT_EQ(check.mark, "2");
     EXPECT_EQ(check.note, "转换系数必须是数字");
@@ -604,8 +645,14 @@
 // The list shows disabled partners before the import, and the reload after the wizard closes must
 // not drop them: two rows become three, not two.
 TEST_F(ImportsTest, AfterAnImportThePartnerListsStillShowTheirDisabledPartners) {
-    exec("insert into jxc_khxx (kh_sn, kh_name, kh_forbid, ck_sn) values ('100002', '停用客户', 1, '-1')");
-    exec("insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_forbid, ck_sn) values ('100002', '停用厂', 1, '-1')");
+    insertRow("jxc_khxx", {{"kh_sn", "100002"},
+                           {"kh_name", "停用客户"},
+                           {"kh_forbid", 1},
+                           {"ck_sn", "-1"}});
+    insertRow("jxc_ghsxx", {{"ghs_sn", "100002"},
+                            {"ghs_name", "停用厂"},
+                            {"ghs_forbid", 1},
+                            {"ck_sn", "-1"}});
     struct Case {
         const char* list;
         const char* wizard;
@@ -640,7 +687,10 @@
 TEST_F(ImportsTest, TheGoodsWizardGoesThroughItsStepsForwardAndBack) {
     // Giving class 3 a child makes it unselectable and leaves the new class 4 as the choice, so
     // the listed codes begin with 4.
-    exec("insert into jxc_goodsclass (gc_cid, gc_pid, gc_sn, gc_name) values (4, 3, '100100', '苹果类')");
+    insertRow("jxc_goodsclass", {{"gc_cid", 4},
+                                 {"gc_pid", 3},
+                                 {"gc_sn", "100100"},
+                                 {"gc_name", "苹果类"}});
     auto& wizard = form<TF_Spxxgl_Import>("TF_Spxxgl_Import");
     wizard.show();
     EXPECT_EQ(wizard.steps->currentWidget(), wizard.RzPanel1);
